The camera shake runs in every frame of a shake, yet its tests mainly check where the transform ends up. A shake that keeps writing the rest position after it is over, or that leaves a sequence running, would pass most of them, although each such write invalidates the camera's cached placement. Make the tests hold the shake to its per-frame cost: no writes to a transform that is not being shaken, and no sequences left once shakes end. Cover finished, zero-length, overlapping and burst shakes, and the service being switched off. Existing checks stay.

The shake does its work once per frame for as long as it runs, so its cost depends on two things: how many sequences are alive, and how many transform writes they make. The present tests say little about either. After a half-second shake, the second test checks that the camera is at `rest` and that `ShakingCount()` is 0. The only look at `SequenceCount()` is in the zero-duration test. Position is the outcome a player sees, but it is a poor witness for wasted work.

The weakness is that writing the same value again does not show up in a position comparison. Suppose the shake went on setting the camera to `rest` in every frame after it ended. `At(*cam)` would still equal `rest`, and the present checks would pass. The write is not free, though: `SetLocalPosition` marks the transform dirty, raises its version, notifies a listener and marks the children dirty. For a camera with objects under it, that means recomputing placements that have not changed.

This is a test file, so I cannot make the shake itself faster from here. What I can do is pin the properties that keep it cheap. I do not want to measure elapsed time, because the result would depend on the machine and the build, and a limit loose enough to be stable would miss exactly this kind of small waste. Counting is deterministic. `Transform::Version()` already goes up on each local position write, even when the value is the same, so comparing it before and after a tick tells me whether the frame wrote the transform. A `TransformListener` could count notifications too, but it would need its own class and registration for no extra information here.

I therefore put a small helper, `FramesWritten`, next to `At` in the fixture. It ticks the world `n` times and returns the number of frames in which the version changed. It counts frames and not individual writes, which is deliberate: two overlapping shakes may well write the same transform twice in one frame, and I do not want to fix that detail of the implementation. What matters is that the count is 0 for a transform nobody is shaking. I also need one check that the count is above 0 during a shake, otherwise a helper that always returned 0 would make the other checks meaningless.

Take the end of the second test as an example, with a step of 1/60 second, so that `FramesFor(0.5f)` is 30. If a finished shake kept restoring the camera, the present lines would see `rest` and a shaking count of 0, and pass. With the new check, `FramesWritten(*cam, 30)` would return 30 where 0 is expected, and the test would fail. With a shake that really stops, it returns 0. The zero-duration case gets the same treatment over five frames, since a call that restores at once has no reason to touch the camera later.

Overlap needs the two counters to be read together. `ShakingCount()` counts transforms, while each call to `EffectCamera` has its own sequence. Ten frames into a one-second shake, a second call on the same camera should give a `SequenceCount()` of 2 and a `ShakingCount()` of 1. After a further 0.6 seconds the half-second shake is over and the first one is still running, so both counters should be 1. At 1/60 second per step that is frame 46 of 60, which leaves enough margin on both sides.

A separate test covers two transforms. While only the camera shakes, `other` must not be written. After a 0.2 second shake of its own has ended, it must be left alone again even though the camera's one-second shake goes on. This catches a shake that walks over all known transforms instead of its own target, and it is also where I check that the camera's count is above 0.

The burst case is the one most likely to hurt in play, because creatures use the shake for impacts and attacks, and several can land together. Twenty calls in a row should give 20 sequences on one shaken transform. After 0.4 seconds, with each shake lasting 0.3 seconds, both counters should be 0, the camera should be at `rest`, and further frames should not write it. I do not cap the number of concurrent sequences, because the shake's contract is that a running shake goes on.

Switching the service off is the last way for a shake to end. Deactivation ends a component's sequences, so after `SetActive(false)` I expect a `SequenceCount()` of 0 and five frames without a write, in addition to the restored position. I leave `ShakingCount()` out there, because how the implementation settles its bookkeeping on that path still has to be checked. None of the existing expectations changes, and the extra frames are few enough not to slow the suite noticeably.

@@ -18,6 +18,17 @@
         world->Tick();
     }
     vec3 At(eng::SceneObject& o) const { return o.GetTransform().LocalPosition(); }
+    // Runs `n` frames; in how many of them the placement of `o` was written, even with the same value
+    // (each write makes the caches of the transform and its children stale).
+    int FramesWritten(eng::SceneObject& o, int n) {
+        int written = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto before = o.GetTransform().Version();
+            world->Tick();
+            if (o.GetTransform().Version() != before) ++written;
+        }
+        return written;
+    }
 
     CameraShake* shake = nullptr;
     eng::SceneObject* cam = nullptr;
@@ -46,12 +57,16 @@
     Frames(2);
     EXPECT_EQ(At(*cam), rest);
     EXPECT_EQ(shake->ShakingCount(), 0);
+    // Over means no more work: no sequence is left and the camera is not written again.
+    EXPECT_EQ(shake->SequenceCount(), 0);
+    EXPECT_EQ(FramesWritten(*cam, FramesFor(0.5f)), 0);
 }
 
 TEST_F(CameraShakeTest, ADurationOfZeroRestoresAtOnce) {
     shake->EffectCamera(*cam, 0, 1);
     EXPECT_EQ(At(*cam), rest);
     EXPECT_EQ(shake->SequenceCount(), 0);
+    EXPECT_EQ(FramesWritten(*cam, 5), 0);
 }
 
 TEST_F(CameraShakeTest, OverlappingShakesLeaveNoOffset) {
@@ -60,7 +75,12 @@
     // Started mid-shake: the camera is off its rest now, and must not take that as its rest.
     shake->EffectCamera(*cam, 0.5f, 0.3f);
     EXPECT_EQ(shake->orignalPosition, rest);
+    EXPECT_EQ(shake->SequenceCount(), 2);
+    EXPECT_EQ(shake->ShakingCount(), 1);
     Frames(FramesFor(0.6f));
+    // The second shake is over and its sequence gone; the first still runs.
+    EXPECT_EQ(shake->SequenceCount(), 1);
+    EXPECT_EQ(shake->ShakingCount(), 1);
     Frames(FramesFor(0.5f));
     EXPECT_EQ(At(*cam), rest);
     EXPECT_EQ(shake->ShakingCount(), 0);
@@ -84,6 +104,34 @@
     Frames(5);
     shake->Object().SetActive(false);
     EXPECT_EQ(At(*cam), rest);
+    EXPECT_EQ(shake->SequenceCount(), 0);
+    EXPECT_EQ(FramesWritten(*cam, 5), 0);
+}
+
+TEST_F(CameraShakeTest, OnlyTransformsBeingShakenAreWritten) {
+    shake->EffectCamera(*cam, 1.0f, 0.3f);
+    EXPECT_EQ(FramesWritten(*other, 5), 0);
+    shake->EffectCamera(*other, 0.2f, 0.3f);
+    EXPECT_EQ(shake->ShakingCount(), 2);
+    Frames(FramesFor(0.3f));
+    // The other's shake is over while the camera's goes on.
+    EXPECT_EQ(shake->ShakingCount(), 1);
+    EXPECT_EQ(At(*other), otherRest);
+    EXPECT_EQ(FramesWritten(*other, 5), 0);
+    EXPECT_GT(FramesWritten(*cam, 5), 0);
+}
+
+TEST_F(CameraShakeTest, ABurstOfShakesLeavesNoWorkBehind) {
+    const int shakes = 20;
+    for (int i = 0; i < shakes; ++i)
+        shake->EffectCamera(*cam, 0.3f, 0.3f);
+    EXPECT_EQ(shake->SequenceCount(), shakes);
+    EXPECT_EQ(shake->ShakingCount(), 1);
+    Frames(FramesFor(0.4f));
+    EXPECT_EQ(shake->SequenceCount(), 0);
+    EXPECT_EQ(shake->ShakingCount(), 0);
+    EXPECT_EQ(At(*cam), rest);
+    EXPECT_EQ(FramesWritten(*cam, 5), 0);
 }
 
 } // namespace
